Message boxes do not always show a message as it was written. If the text contains something that looks like markup, such as a file name with `<b>` in it, the tag vanishes from the box and the line breaks collapse. Captions have a related problem: a NUL or other control character in a message is shown as "?", but in a caption it goes through raw, both to the dialog and to an installed responder. Messages, questions and errors should appear literally, and captions should get the same control-character treatment as texts, so that users can trust the names they read.

There are two separate gaps here, and both concern text that reaches the person altered or unclean. The first is how the message boxes interpret their text. `showMessage`, `error` and `askYesNoCancel` each build a `QMessageBox` from `MessageBoxText` and never set a text format, so the box keeps Qt's default, `Qt::AutoText`. With that format Qt guesses whether a string is rich text, and a recognised tag on the first line is enough for it to decide that it is.

The second gap is the caption. `showMessage`, `error` and `askYesNoCancel` each begin by passing the message through `Shown`, which turns a control character into "?". The caption gets no such step: `Request` moves it into the `DialogRequest` as it came, and the Qt side converts it with a bare `QString::fromStdString`. The contract in the header says that a text shown in a box keeps its tail, and a caption with a NUL in it may well lose its tail on a platform that takes a terminated title string.

The markup case is easy to reach, because the main window asks a replacement question with a file name inside 「」. Take the name `<b>.rk5`, so that the question begins 「<b>.rk5」は既にあります。. Today `MessageBoxText` returns that string with the tag intact, `AutoText` takes it for rich text, and the box shows 「.rk5」, probably with bold type after the bracket. The user is then asked to replace a file whose name is not the one on the screen. Under `Qt::PlainText` the same string appears with `<b>` in place.

Line breaks suffer in the same situation. `MessageBoxText` normalises carriage returns to "\n", but rich text treats "\n" as ordinary white space. A message such as "<i>\n二行目" therefore loses both its tag and its second line today. As plain text it keeps both, which is what the normalisation is meant to achieve.

For the caption I take the three bytes `a`, NUL, `b`. Given to `askYesNoCancel` today, they arrive at a responder as the same three bytes with the NUL still inside, and the box title is a `QString` containing that NUL. With the caption cleaned, both the responder and the title get "a?b". That matches what `MessageBoxText` already gives for the same bytes in a message.

I could add another `Shown` call for the caption at the top of each method, but leaving the cleaning to each method is how captions came to be missed. It is better to clean where the strings leave this code. `Request` can clean both caption and text for the responder, and a small `CaptionText` helper can do the title for Qt, next to the existing `MessageBoxText`, which already applies the same cleaning to messages. The local `text` variables are then unnecessary. The requests for the printer set-up and for modal windows should also go through `Request` and so gain the cleaned caption without any work of their own; I still have to check that.

For the format, escaping the message as HTML would be the wrong direction. It would force rich text on messages that are plain, and line breaks would need converting as well. Setting `Qt::PlainText` says exactly what is meant. It also leaves the string from `MessageBoxText` alone, so its results stay as the tests expect them.

The format could be set in `Exec`, since the message boxes run through it. I prefer to set it where a box is configured. `ConfigureQuestionBox` is public and is already exercised by a test on a box that never runs, so the format can be checked there without a modal loop. Qt allows the format to be set after the text and re-evaluates the label, so it does not matter that the constructor has already received the question.

`showMessage` and `error` have nearly identical bodies that differ only in the `DialogKind` and the icon. Both need the same two corrections, so I fold them into one file-local function, `ShowNotice`, which takes those two values. The responder still receives `Information` or `Error` with the application title, the OK button keeps its text, and the icons remain `NoIcon` and `Critical`. Two copies of the corrected set-up would only invite them to drift apart.

Some things must not change. File names, folders and filters are data that has to match the disk, so they are passed to `ConfigureFileDialog` untouched, and only the title of the file dialog is cleaned. An empty caption still leaves the dialog's own title, because the `caption.empty()` test stays, and `Shown` never turns a non-empty caption into an empty one. Cleaning a string twice is harmless too, since "?" is not a control character. Captions without control characters come out exactly as they went in, ideographic spaces included.

The one real behavioural risk is a message that uses markup on purpose, which would now show its tags. The messages I know of are plain Japanese sentences with names inserted, so I expect none, but a search for tags in message strings is worth doing. The comment at the top of the file also has to follow, because it says that each method cleans its text first, and that job now belongs to `Request`, `MessageBoxText` and `CaptionText`.

Tests should pin both halves. With a responder installed, a question and a save dialog whose captions contain a NUL should arrive with "?" in its place, and the message text should still be cleaned as before. A C1 character, which takes two bytes in UTF-8, should become a single "?" in a caption. On the Qt side, `ConfigureQuestionBox` should leave `textFormat()` at `Qt::PlainText`, and `ConfigurePrinterSetupDialog` should give a cleaned `windowTitle()` for a raw caption. Neither of those needs anyone to press a button.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box, question, file dialog and printer set-up through one place. Each
- * public Dialogs method first cleans its text with Shown, then does one of two things: it hands a
- * DialogRequest to the installed responder and returns its reply, or it builds the Qt dialog
- * parented to the active window and runs it inside a ModalScope. The responder lives in one
+ * public Dialogs method does one of two things: it hands a DialogRequest to the installed responder
+ * and returns its reply, or it builds the Qt dialog parented to the active window and runs it inside
+ * a ModalScope. Texts and captions are cleaned with Shown either way: Request does it for the
+ * responder, MessageBoxText and CaptionText for the Qt dialogs. The responder lives in one
  * function-local static, so setResponder affects every later call until it is replaced. File
  * dialogs are set up by ConfigureFileDialog, and their answer is made absolute against the folder
  * shown. The printer dialog edits the single process-wide printer from ThePrinter.
@@ -65,15 +66,18 @@
     return out;
 }
 
-// A request of this kind with its caption and text; the rest as a request
-// starts.
-DialogRequest Request(DialogKind kind, std::string caption, std::string text = {}) {
+// A request of this kind with its caption and text, both cleaned with Shown;
+// the rest as a request starts.
+DialogRequest Request(DialogKind kind, const std::string& caption, const std::string& text = {}) {
     DialogRequest r;
     r.kind = kind;
-    r.caption = std::move(caption);
-    r.text = std::move(text);
+    r.caption = Shown(caption);
+    r.text = Shown(text);
     return r;
 }
+
+// The window title a Qt dialog gets for a caption: cleaned just as the responder's caption is.
+QString CaptionText(const std::string& caption) { return QString::fromStdString(Shown(caption)); }
 
 // The folder a file dialog shows: the one given, or the working folder.
 QDir ShownFolder(const std::string& folder) {
@@ -164,7 +168,7 @@
 }
 
 void ConfigurePrinterSetupDialog(QPrintDialog& dlg, const std::string& caption) {
-    dlg.setWindowTitle(QString::fromStdString(caption));
+    dlg.setWindowTitle(CaptionText(caption));
     // A set-up: the printer, its properties and the output file; the pages
     // and copies belong to each print.
     dlg.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
@@ -185,20 +189,35 @@
 void Dialogs::setResponder(DialogResponder responder) { Responder() = std::move(responder); }
 bool Dialogs::hasResponder() { return static_cast<bool>(Responder()); }
 
-void Dialogs::showMessage(const std::string& message) {
-    const std::string text = Shown(message);
-    if (hasResponder()) {
-        Responder()(Request(DialogKind::Information, ApplicationTitle(), text));
+namespace {
+
+// A message with an OK button under the application title, handed to the responder or shown in a
+// box. showMessage and error differ only in the kind of the request and the icon of the box.
+void ShowNotice(DialogKind kind, QMessageBox::Icon icon, const std::string& message) {
+    if (Dialogs::hasResponder()) {
+        Responder()(Request(kind, ApplicationTitle(), message));
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(ApplicationTitle()),
-                    MessageBoxText(text), QMessageBox::Ok, DialogParent());
+    QMessageBox box(icon, CaptionText(ApplicationTitle()), MessageBoxText(message),
+                    QMessageBox::Ok, DialogParent());
+    // Left to guess, Qt would take a message with a tag in it for rich text, hiding the tag and
+    // the line breaks.
+    box.setTextFormat(Qt::PlainText);
     // The OK button exists because the box was created with QMessageBox::Ok.
     box.button(QMessageBox::Ok)->setText("OK");
     Exec(box);
 }
 
+}  // namespace
+
+void Dialogs::showMessage(const std::string& message) {
+    ShowNotice(DialogKind::Information, QMessageBox::NoIcon, message);
+}
+
 void ConfigureQuestionBox(QMessageBox& box, Answer defaultAnswer) {
+    // A question often quotes a file name, which must appear as written even where it looks like
+    // markup.
+    box.setTextFormat(Qt::PlainText);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.button(QMessageBox::Yes)->setText("はい(&Y)");
     box.button(QMessageBox::No)->setText("いいえ(&N)");
@@ -211,13 +230,12 @@
 }
 
 Answer Dialogs::askYesNoCancel(const std::string& question, const std::string& caption, Answer defaultAnswer) {
-    const std::string text = Shown(question);
     if (hasResponder()) {
-        DialogRequest request = Request(DialogKind::Question, caption, text);
+        DialogRequest request = Request(DialogKind::Question, caption, question);
         request.defaultAnswer = defaultAnswer;
         return Responder()(request).answer;
     }
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), MessageBoxText(text),
+    QMessageBox box(QMessageBox::Question, CaptionText(caption), MessageBoxText(question),
                     QMessageBox::NoButton, DialogParent());
     ConfigureQuestionBox(box, defaultAnswer);
     // Cancel, and any other result exec returns, map to Answer::Cancel.
@@ -229,15 +247,7 @@
 }
 
 void Dialogs::error(const std::string& message) {
-    const std::string text = Shown(message);
-    if (hasResponder()) {
-        Responder()(Request(DialogKind::Error, ApplicationTitle(), text));
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(ApplicationTitle()),
-                    MessageBoxText(text), QMessageBox::Ok, DialogParent());
-    box.button(QMessageBox::Ok)->setText("OK");
-    Exec(box);
+    ShowNotice(DialogKind::Error, QMessageBox::Critical, message);
 }
 
 bool Dialogs::fileDialog(bool save, const std::string& filter, std::string& fileName,
@@ -256,7 +266,7 @@
     } else {
         QFileDialog dlg(DialogParent());
         ConfigureFileDialog(dlg, save, filter, fileName, askBeforeReplacing, folder);
-        if (!caption.empty()) dlg.setWindowTitle(QString::fromStdString(caption));
+        if (!caption.empty()) dlg.setWindowTitle(CaptionText(caption));
         {
             ModalScope scope;
             // The scope closes before the selection is read. On cancel or an empty selection,
